WriteNamedMesh offers ASCII output for a single mesh, torus_200k_ascii; the other twelve named meshes exist only as binary STL. Nobody can therefore ask by name for the same sphere, torus or gear in both forms, which is what a comparison of binary and ASCII reading needs. Please let each binary mesh also be requested with _ascii after its name, giving the same geometry as ASCII STL. NamedMeshes should return these names too, after the present ones and in the same order. Existing names, including torus_200k_ascii, must keep producing what they produce today, and unknown names must still give InvalidArgument.

WriteNamedMesh is a chain of string comparisons. Each branch ties together three things: a name, a call to a Make function with fixed parameters, and a writer. Twelve branches call WriteBinaryStl and one, for torus_200k_ascii, calls WriteAsciiStl. The form is therefore part of the branch itself, and a caller has no way to ask for another one.

The one ASCII mesh does not fill the gap, because it has no binary counterpart. It is a torus with radii 40 and 15 and no jitter, while the other tori use 60 and 20 with a jitter of 0.005. Someone who compares reading the two forms through named meshes compares two different surfaces as well, and cannot tell which difference a figure reflects.

TorusFile can already produce one torus in either form, but it serves only the benchmarks, and it keeps its files in a temporary folder that is removed when the process ends. The mesh tool goes through WriteNamedMesh with a path, and it prints the list from NamedMeshes. The natural place for the new choice is therefore the name, and the existing torus_200k_ascii already shows which spelling to use.

The most direct way would be twelve more branches that repeat the parameters with the other writer. I reject that, because the parameters of a mesh would then stand in two places, and a later change to one of them would silently break the promise that both forms have the same geometry. Twelve more strings would also have to go into the list in NamedMeshes, which its own comment says is kept by hand.

Instead I put the meshes into one table, kNamedMeshes. Each row holds the name, the StlForm and a function that builds the mesh. Captureless lambdas convert to plain function pointers, so the table can be constexpr and each row keeps its Make call with the same arguments it has in the branch today. I prefer this to a shape enum with numeric columns, because the sphere, torus and gear take different parameters, and the unjittered torus would need extra columns for its sake alone.

WriteNamedMesh then looks for the full name first and writes that row in its own form. Only when this fails does it check for the ending _ascii, cut it off, and look for the rest. The order matters for torus_200k_ascii: it is a row of its own with its own radii, so it has to be found as a whole and must not depend on what the ending means for other names.

Take sphere_1k_ascii as an example. Today no comparison matches, so the call returns InvalidArgument with the text "unknown mesh sphere_1k_ascii" and writes nothing. With the table, the full name is not found, the remainder sphere_1k is, and its row builds MakeSphere(50.0, 25, 20), which has 2 * 25 * 20 = 1000 facets. The result goes to the caller's path through WriteAsciiStl. The plain name sphere_1k builds the same sphere and still goes to WriteBinaryStl.

The second lookup accepts only rows whose form is Binary. Without that condition, torus_200k_ascii_ascii would be cut to torus_200k_ascii, found, and written, although it is not a name anyone should use. With it, that name falls through to the same InvalidArgument as before. The name torus_200k also remains unknown, since there is no such row, and a bare _ascii leaves an empty remainder that matches no row.

The name passed to the writer is the one the caller gave, with the ending included. For an ASCII file it goes into the solid line, so a reader sees sphere_1k_ascii there. That agrees with how torus_200k_ascii is already handled, and it makes the two forms distinguishable by their text. For existing names the argument is the same string as today.

NamedMeshes builds its result from the same table, so a mesh added as a row appears in the list without a second step, and the comment about keeping the list by hand goes away. I keep the rows in the order of the present list, because callers may rely on it or at least show it to a user. The first thirteen entries are thus the present ones, and the twelve ASCII names follow in the same relative order, which makes twenty-five.

One consequence is worth keeping in mind for later. If somebody adds a binary row named torus_200k, its derived ASCII name would coincide with the existing row, and the list would contain it twice, while WriteNamedMesh would keep returning the existing geometry. I do not add code for a case that no row creates today, but a comment at the table warns about it, since that is where such a row would be added.

FileCache::Get also chooses between the two writers, with a conditional on its ascii flag. The table needs the same choice for the rows it finds directly, so I move it into a small helper, WriteStl, which takes the StlForm, and use it in both places. Get still needs its flag for the file name, and the path, the name and the mesh it passes stay the same, so the files from TorusFile do not change.

Size deserves a thought. The header gives 50 bytes per facet for binary, so sphere_10m is about 500 MB, and its ASCII form is probably several times that. I do not exclude it, because an exception would make the rule harder to state, and nobody gets the file without asking for it by name. Code that writes every name from NamedMeshes would take noticeably longer, though, so I should check whether any test does that. The header comment that enumerates the names does not mention the new ones, but no declaration changes and its rule about unknown names still holds.

A test should pin down the list first: the thirteen present names in their order, followed by each binary name with the ending. It should then write sphere_1k and sphere_1k_ascii and check that the second file starts with "solid sphere_1k_ascii" and has 1000 facets. Corners should be compared with a small tolerance, because ASCII numbers carry only the digits of "%.6e". It should also check that torus_200k_ascii still has 2 * 500 * 200 = 200000 facets with radii 40 and 15, and that torus_200k and torus_200k_ascii_ascii return InvalidArgument.

@@ -1,10 +1,11 @@
 /*
  * Builds torus, sphere and gear meshes from formulas and writes them as binary or ASCII STL. A
  * mesh goes from a Make function through a Write function, which appends facets to a memory buffer
- * and passes it to the file about a megabyte at a time. WriteNamedMesh picks shape and format from
- * a name and writes to the caller's path, whereas TorusFile keeps its files in a temporary folder
- * held by one static FileCache. Facet indices rely on the order in which vertices were pushed, and
- * jitter on the order of random draws.
+ * and passes it to the file about a megabyte at a time. WriteNamedMesh finds shape and format in a
+ * table of names, takes the ending _ascii for the ASCII form of a binary mesh, and writes to the
+ * caller's path, whereas TorusFile keeps its files in a temporary folder held by one static
+ * FileCache. Facet indices rely on the order in which vertices were pushed, and jitter on the order
+ * of random draws.
  */
 #include "BenchMeshes.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -177,6 +179,13 @@
     return p;
 }
 
+// Writes the mesh in the given form; the name goes into the file's header text as it is.
+Status WriteStl(const std::string& path, std::string_view name, const GenMesh& mesh,
+                StlForm form) {
+    return form == StlForm::Ascii ? WriteAsciiStl(path, name, mesh)
+                                  : WriteBinaryStl(path, name, mesh);
+}
+
 struct Grid {
     uint32_t triangles, nu, nv;
 };
@@ -226,8 +235,7 @@
         // Both forms of a count come from the same jittered torus, since the seed is the default
         // one.
         const GenMesh mesh = MakeTorus(60.0, 20.0, grid->nu, grid->nv, 0.005);
-        const Status s =
-            ascii ? WriteAsciiStl(file.path, name, mesh) : WriteBinaryStl(file.path, name, mesh);
+        const Status s = WriteStl(file.path, name, mesh, form);
         if (!s.ok()) {
             *why = s.ToString();
             return nullptr;
@@ -257,6 +265,43 @@
     std::string m_folder;
     std::map<std::pair<uint32_t, StlForm>, BenchFile> m_files;
 };
+
+// A mesh known by name: the form that its plain name gives, and the function that builds it.
+struct NamedMesh {
+    std::string_view name;
+    StlForm form;
+    GenMesh (*make)();
+};
+
+// After the name of a binary row, this ending asks for the same mesh as ASCII STL.
+constexpr std::string_view kAsciiSuffix = "_ascii";
+
+// NamedMeshes returns the names in this order. A binary row must not be called torus_200k: its
+// ASCII name would be that of the row which is already here.
+constexpr NamedMesh kNamedMeshes[] = {
+    {"sphere_100k", StlForm::Binary, [] { return MakeSphere(50.0, 250, 200); }},
+    {"sphere_1m", StlForm::Binary, [] { return MakeSphere(50.0, 1000, 500); }},
+    {"sphere_2m", StlForm::Binary, [] { return MakeSphere(50.0, 2000, 500); }},
+    {"torus_100k", StlForm::Binary, [] { return MakeTorus(60.0, 20.0, 250, 200, 0.005); }},
+    {"torus_1m", StlForm::Binary, [] { return MakeTorus(60.0, 20.0, 1000, 500, 0.005); }},
+    {"torus_2m", StlForm::Binary, [] { return MakeTorus(60.0, 20.0, 2000, 500, 0.005); }},
+    {"part_100k", StlForm::Binary, [] { return MakeGearPart(25000); }},
+    {"part_1m", StlForm::Binary, [] { return MakeGearPart(250000); }},
+    {"part_2m", StlForm::Binary, [] { return MakeGearPart(500000); }},
+    // Unlike the other tori this one has no jitter, and its radii are 40 and 15, so it differs
+    // from TorusFile's 200000 facet torus.
+    {"torus_200k_ascii", StlForm::Ascii, [] { return MakeTorus(40.0, 15.0, 500, 200); }},
+    {"sphere_1k", StlForm::Binary, [] { return MakeSphere(50.0, 25, 20); }},
+    {"sphere_200k", StlForm::Binary, [] { return MakeSphere(50.0, 500, 200); }},
+    {"sphere_10m", StlForm::Binary, [] { return MakeSphere(50.0, 5000, 1000); }},
+};
+
+// The row with exactly this name, or null.
+const NamedMesh* FindNamedMesh(std::string_view name) {
+    for (const NamedMesh& entry : kNamedMeshes)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -445,33 +490,27 @@
     return CloseChecked(std::move(file), path);
 }
 
-// This list is kept by hand; a mesh added to WriteNamedMesh must be added here too.
+// The names of the table come first, then the ASCII names of its binary rows.
 std::vector<std::string> NamedMeshes() {
-    return {"sphere_100k", "sphere_1m",   "sphere_2m", "torus_100k", "torus_1m",
-            "torus_2m",    "part_100k",   "part_1m",   "part_2m",    "torus_200k_ascii",
-            "sphere_1k",   "sphere_200k", "sphere_10m"};
+    std::vector<std::string> names;
+    names.reserve(2 * std::size(kNamedMeshes));
+    for (const NamedMesh& entry : kNamedMeshes) names.emplace_back(entry.name);
+    for (const NamedMesh& entry : kNamedMeshes)
+        if (entry.form == StlForm::Binary)
+            names.push_back(std::string(entry.name).append(kAsciiSuffix));
+    return names;
 }
 
 Status WriteNamedMesh(std::string_view name, const std::string& path) {
-    if (name == "sphere_1m") return WriteBinaryStl(path, name, MakeSphere(50.0, 1000, 500));
-    if (name == "torus_2m")
-        return WriteBinaryStl(path, name, MakeTorus(60.0, 20.0, 2000, 500, 0.005));
-    if (name == "sphere_100k") return WriteBinaryStl(path, name, MakeSphere(50.0, 250, 200));
-    if (name == "sphere_2m") return WriteBinaryStl(path, name, MakeSphere(50.0, 2000, 500));
-    if (name == "torus_100k")
-        return WriteBinaryStl(path, name, MakeTorus(60.0, 20.0, 250, 200, 0.005));
-    if (name == "torus_1m")
-        return WriteBinaryStl(path, name, MakeTorus(60.0, 20.0, 1000, 500, 0.005));
-    if (name == "part_100k") return WriteBinaryStl(path, name, MakeGearPart(25000));
-    if (name == "part_1m") return WriteBinaryStl(path, name, MakeGearPart(250000));
-    if (name == "part_2m") return WriteBinaryStl(path, name, MakeGearPart(500000));
-    if (name == "sphere_1k") return WriteBinaryStl(path, name, MakeSphere(50.0, 25, 20));
-    if (name == "sphere_200k") return WriteBinaryStl(path, name, MakeSphere(50.0, 500, 200));
-    if (name == "sphere_10m") return WriteBinaryStl(path, name, MakeSphere(50.0, 5000, 1000));
-    // Unlike the other tori this one has no jitter, and its radii are 40 and 15, so it differs
-    // from TorusFile's 200000 facet torus.
-    if (name == "torus_200k_ascii")
-        return WriteAsciiStl(path, name, MakeTorus(40.0, 15.0, 500, 200));
+    // The whole name is tried first, because torus_200k_ascii is a row with a shape of its own.
+    if (const NamedMesh* entry = FindNamedMesh(name))
+        return WriteStl(path, name, entry->make(), entry->form);
+    if (name.ends_with(kAsciiSuffix)) {
+        const NamedMesh* entry = FindNamedMesh(name.substr(0, name.size() - kAsciiSuffix.size()));
+        // A row that is ASCII already does not take the ending a second time.
+        if (entry && entry->form == StlForm::Binary)
+            return WriteStl(path, name, entry->make(), StlForm::Ascii);
+    }
     return Status::InvalidArgument("unknown mesh " + std::string(name));
 }
 
